The four track operations GetTrackInfo, TrackUnreadable, SetTrackArtistAlbum and TrackTagsWritten each repeat the same range check on the 1-based track index and the same conversion to a position in FTracks. The rule should be stated once, so that the check and the conversion cannot drift apart between reading a track and writing one. Results for valid and invalid indices must stay exactly as they are.

GetTrackInfo, TrackUnreadable, SetTrackArtistAlbum and TrackTagsWritten all take a 1-based index. Each one first rejects an index below 1 or above FTracks.size(), and then subscripts FTracks with the index minus one. That is two dense lines, casts included, written out four times. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the check and the subscript are only correct together, and a later change to one copy could leave a read out of bounds, or a tag recorded on the neighbouring track.

I want one lookup, TrackAt, that returns a pointer to the track, or null when the index is out of range. Returning a pointer joins the check to the access: a caller has to go through the range check to get a track at all. A helper that only answered whether the index is valid would leave the minus one in four places, which is half of the problem. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this source needs to know about it. A function in an unnamed namespace that takes the vector is enough.

Constness needs some care. TrackUnreadable is a const member, so FTracks is a const vector there, while TrackTagsWritten assigns Artist and Album through its reference. I therefore make TrackAt a template on the vector type and take the return type from tracks.data(). It yields a pointer to const for the const vector and a mutable pointer otherwise, without a second overload or a const_cast. GetTrackInfo and SetTrackArtistAlbum only read, so they bind the result to a pointer to const.

The order of steps must not move. GetTrackInfo and SetTrackArtistAlbum call TrackCount when FTracksLoaded is false, and that probably refills FTracks, so the lookup has to come after that call, both for the size it compares against and for the pointer it returns. The other two do not load anything, and I keep it that way, because loading there would be a change of behaviour. Each function also keeps its own way out: three return false, and TrackTagsWritten simply returns. TrackUnreadable still leaves location untouched for a bad index, since the assignment comes after the check.

Take a loaded library of three tracks. Index 3 passes the present check and reads FTracks[2]; TrackAt returns the address of that same element. Index 4 exceeds the size and index 0 is below 1, so both are rejected today, and both give null and the same early return afterwards. With an empty library, index 1 is rejected either way. The tests already expect SetTrackArtistAlbum to return false for count + 1 and for 0, which pins down both ends for writing. The same two indices on GetTrackInfo and TrackUnreadable, together with the first and last valid index, would pin down the reading side.

@@ -529,12 +529,22 @@
   return static_cast<int32_t>(FTracks.size());
 }
 
+namespace {
+// The track at index (1-based), null when the index is out of range; const when tracks is.
+template <class Tracks>
+auto TrackAt(Tracks& tracks, int32_t index) -> decltype(tracks.data()) {
+  if (index < 1 || static_cast<size_t>(index) > tracks.size()) return nullptr;
+  return &tracks[static_cast<size_t>(index) - 1];
+}
+}  // namespace
+
 bool TiTunesAPI::GetTrackInfo(int32_t index, std::string& artist, std::string& album, std::string& name,
                               std::string& location, std::string& attributes) {
   if (!FConnected) return false;
   if (!FTracksLoaded) TrackCount();
-  if (index < 1 || static_cast<size_t>(index) > FTracks.size()) return false;
-  const TTrackInfo& t = FTracks[static_cast<size_t>(index) - 1];
+  const TTrackInfo* track = TrackAt(FTracks, index);
+  if (!track) return false;
+  const TTrackInfo& t = *track;
   if (t.Unreadable) return false;
   location = PathOf(t.Uri);
   attributes = t.Genre + "," + t.Grouping + "," + RatingMarks(t.Rating);
@@ -545,8 +555,9 @@
 }
 
 bool TiTunesAPI::TrackUnreadable(int32_t index, std::string& location) const {
-  if (index < 1 || static_cast<size_t>(index) > FTracks.size()) return false;
-  const TTrackInfo& t = FTracks[static_cast<size_t>(index) - 1];
+  const TTrackInfo* track = TrackAt(FTracks, index);
+  if (!track) return false;
+  const TTrackInfo& t = *track;
   location = PathOf(t.Uri);
   return t.Unreadable;
 }
@@ -555,9 +566,9 @@
                                      TTagJournal* journal, std::string* problem) {
   if (!FConnected) return false;
   if (!FTracksLoaded) TrackCount();
-  if (index < 1 || static_cast<size_t>(index) > FTracks.size()) return false;
-  const TTrackInfo& t = FTracks[static_cast<size_t>(index) - 1];
-  const std::string path = PathOf(t.Uri);
+  const TTrackInfo* track = TrackAt(FTracks, index);
+  if (!track) return false;
+  const std::string path = PathOf(track->Uri);
   const TTagWriteOutcome done = journal ? journal->Write(path, artist, album) : WriteArtistAlbum(path, artist, album);
   if (done.Result == TTagWrite::NotWritten) {
     if (problem) *problem = done.Why;
@@ -568,8 +579,9 @@
 }
 
 void TiTunesAPI::TrackTagsWritten(int32_t index, const std::string& artist, const std::string& album) {
-  if (index < 1 || static_cast<size_t>(index) > FTracks.size()) return;
-  TTrackInfo& t = FTracks[static_cast<size_t>(index) - 1];
+  TTrackInfo* track = TrackAt(FTracks, index);
+  if (!track) return;
+  TTrackInfo& t = *track;
   t.Artist = artist;
   t.Album = album;
   FileTagsChanged(PathOf(t.Uri));
